With the refresh interval set to 5 seconds, a sampler that regularly answers shortly after its pass has given up on it never gets its figures recorded: the late result counts as too old by the time the next pass starts. A late result should still be usable when the next regular pass comes round, whatever the refresh interval. Behaviour at the one-second interval should stay as it is, and results from before a long sleep should still be dropped.

A pass waits `kSamplerPatience` for a sampler, which is 2 seconds, and then carries on without it. The call keeps running, and when its result comes back it is kept in `call.late` with the time in `call.lateAt`. The next pass that wants this sampler uses the result only if its age is at most `kLateResultMaxAge`, a fixed 3.0 seconds; otherwise `enqueue` resets it. The period between passes is not fixed, though: the stored refresh interval can make it 1, 2 or 5 seconds, and it is counted from the end of one pass to the start of the next. At 5 seconds, the gap alone is longer than the age limit.

Take a sampler that needs 2.5 seconds for every call, with a 5-second period. The pass starts at 0 and gives up on the sampler at 2 seconds. If nothing else holds it up, it ends there and the next pass starts at 7. The result came back at 2.5, so its age is 4.5 seconds, `fresh` is false and the result is thrown away. A new call then probably goes out and takes the same course, so the record never changes, although every call succeeds. With the limit tied to the period, the limit is 7 seconds, 4.5 is within it, and the result reaches `arrival.value`.

The limit has to cover the longest regular wait between a late return and the next pass. A result can come back just after the pass gives up on it, while that same pass waits one more patience for reads it has moved onto tasks of their own. After that comes one period. This gives `period + kSamplerPatience`: 3 seconds at a one-second period, 4 at two seconds and 7 at five. The first figure equals today's constant, so the default interval keeps its behaviour. I keep 3.0 as a lower bound, because `setPeriod` also accepts shorter periods and those should not become stricter than they are now.

Simply raising the constant to 7 would also cure the example, but it would let a one-second display pick up much older figures for no reason. Dropping the age check altogether would be worse: a result left over from before a sleep would pass as current. The clock keeps running while the machine sleeps, so after a long sleep the age still exceeds any of these limits and the result is dropped as before.

The visible change is that at longer intervals a figure up to `period + kSamplerPatience` old can be shown where the old record stayed in place. If the period is shortened during a wait, the shorter limit applies at once, which can cost one late result, and a fresh call should make up for it. A test should set a 5-second period, let a sampler return 2.5 seconds into its pass, and check that the next pass records the value. It should also check that at one second a result older than 3 seconds is still refused, and that a long clock jump discards the result at 5 seconds too.

@@ -17,8 +17,19 @@
 // running; its sampler is skipped until it returns.
 constexpr std::chrono::milliseconds kSamplerPatience = platform::kStalledReadPatience;
 // A result that came back after its pass gave up on it is used by the next pass that wants that
-// sampler, unless it has grown older than this.
+// sampler, unless it has grown too old (see lateResultMaxAge()). However short the period, the
+// limit is never below this.
 constexpr double kLateResultMaxAge = 3.0;
+
+// The age in seconds up to which a late result is used when passes are `period` apart. A result
+// can come back right after its pass gave up on it, while that pass waits another patience for
+// the reads it moved onto tasks of their own; the next pass starts one period after that. A
+// shorter limit would throw away every result of a sampler that is always a little late, and its
+// record would never change.
+constexpr double lateResultMaxAge(std::chrono::milliseconds period) {
+    const std::chrono::duration<double> untilNextPass = period + kSamplerPatience;
+    return std::max(kLateResultMaxAge, untilNextPass.count());
+}
 
 constexpr double kDiskInterval = 5.0;
 constexpr double kPortInterval = 5.0;
@@ -335,7 +346,9 @@
     if (!fn || call.outstanding)
         return;  // no sampler, or its previous call has not come back yet
     if (call.late) {
-        const bool fresh = clock_.monotonicSeconds() - call.lateAt <= kLateResultMaxAge;
+        // The continuous clock counts a sleep as well, so a result from before one is too old.
+        const double age = clock_.monotonicSeconds() - call.lateAt;
+        const bool fresh = age <= lateResultMaxAge(period_);
         if (fresh)
             arrival.value = std::move(call.late);
         call.late.reset();
